On Windows, `StatusOf` describes a symbolic link to a file by the link's own write time and size, although reading the same path gives the target's content. A change to the target therefore goes unnoticed. The status of such a path should be that of the file it leads to. There should be no status when that file cannot be opened. Paths that are not links should keep their present results.

`StatusOf` takes everything from `GetFileAttributesExW`, which does not follow symbolic links. For a link to a file it fills `data` with the link's own last write time and a size that is normally 0. The only filter afterwards rejects folders and devices, so those values go out as if they described the file. Opening the path with `CreateFileW`, by contrast, follows the link by default, so status and content come from two different files.

This matters because of how the program uses the status. The file stamp code calls `StatusOf`, probably to notice that a library has changed on disk. Suppose a link was made on Monday, and its target holds 5000 bytes and is rewritten on Tuesday. Today the result is Monday's time and size 0, both before and after the rewrite, so the stamp cannot differ. With the link followed, the result is the target's write time and size 5000, and the rewrite shows up as a new time.

I keep `GetFileAttributesExW` as the first step and go further only when `FILE_ATTRIBUTE_REPARSE_POINT` is set. Opening every path and asking the handle would be simpler to describe, but it would add an open and a close for each ordinary file, and folder scans ask for the status of many files. For a link, a handle opened without `FILE_FLAG_OPEN_REPARSE_POINT` lands on the final target, even through a chain of links, and `GetFileInformationByHandle` has the same fields that `StatusOf` needs. I copy them into `data`, so the conversion of time and size below stays as it is. `OpenForReading` is not the right way to get this handle: it asks for `GENERIC_READ`, which fails when another program has opened the file without sharing it for reading. `FILE_READ_ATTRIBUTES` is enough here and does not run into that conflict.

The reparse attribute is wider than symbolic links; placeholders of cloud storage carry it too, for example. Opening those for their attributes should give the same values as before, so I do not examine the reparse tag. A link whose target is missing gets a status today and gets `nullopt` afterwards, as does any reparse point that cannot be opened. That is a visible difference: the catalogue and the search for source projects both use `StatusOf` as a filter, so such entries drop out there. They could not be read anyway. A link to a folder still gives `nullopt`, either at the existing attribute check or because `CreateFileW` refuses a folder without `FILE_FLAG_BACKUP_SEMANTICS`.

A test should create a file and a link to it and expect equal `written` and `size` from both paths. It should then rewrite the target with a different length and expect the status through the link to follow. A second case removes the target and expects `nullopt`. Creating links on Windows needs a privilege or developer mode, so the test has to skip itself when `create_symlink` fails.

@@ -52,6 +52,23 @@
     done += count;
   }
   return done;
+}
+
+// Replaces what `data` says about a link by what holds for the file that it leads to; false when
+// that file cannot be opened.
+bool FollowLink(const fs::path& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+  // Access to the attributes alone is granted even while others keep the content to themselves.
+  // Without FILE_FLAG_BACKUP_SEMANTICS a folder at the end of the link is not opened.
+  const UniqueFile file(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, 0, nullptr));
+  BY_HANDLE_FILE_INFORMATION target = {};
+  if (!file || !::GetFileInformationByHandle(file.Get(), &target)) return false;
+  data.dwFileAttributes = target.dwFileAttributes;
+  data.ftLastWriteTime = target.ftLastWriteTime;
+  data.nFileSizeHigh = target.nFileSizeHigh;
+  data.nFileSizeLow = target.nFileSizeLow;
+  return true;
 }
 
 }  // namespace
@@ -130,9 +147,14 @@
 
 std::optional<FileStatus> StatusOf(const fs::path& path) {
   WIN32_FILE_ATTRIBUTE_DATA data = {};
-  // A missing file, a folder or a device all give nullopt.
+  // A missing file, a folder, a device and a link that leads to no file all give nullopt.
   if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
       (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
+    return std::nullopt;
+  }
+  // GetFileAttributesExW describes a link itself, while opening the path for reading follows it.
+  // Only a reparse point costs the extra opening.
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && !FollowLink(path, data)) {
     return std::nullopt;
   }
   const auto join = [](DWORD high, DWORD low) { return (std::uint64_t{high} << 32U) | low; };
